The dispatcher tests check side effects only on a brand-new instance. The one test that sends many opcodes to the same instance passes null buffers and compares just the answers. An opcode that misbehaves only after earlier opcodes, by writing into a host buffer or changing the record, a parameter or the current program, would therefore go unnoticed. Real hosts keep an instance alive through many requests. We want the opcode table also checked with real arguments on one long-lived instance, in table order and in reverse, and the null-buffer test to check the record, parameters and current program too.

The first dispatcher test is thorough about one call. For a row it prepares a filled buffer, a pointer slot, two speaker pointers and a writable text, sends the opcode, and then checks the answer, the guards, the current program and the record. The snapshot it compares with is taken from an effect that has received nothing yet. Each check therefore describes what an opcode does as the first request of an instance's life.

The null-buffer test covers the other half, but thinly. It builds one HostedEffect and sends its rows to that same instance, so later rows do meet state left by earlier ones. However, it passes nullptr as ptr, and the only thing it compares inside the loop is the return value. Nothing there looks at the record, the parameters or effGetProgram afterwards.

Between the two lies a combination that neither test reaches: a real buffer handed to an instance that has already been used. A host spends nearly all of its time in exactly that situation. The entries of the record, its counts and its flags are things a host reads once and then relies on, so a late change to any of them matters more than an early one.

An example input makes this concrete. Take an effGetChunk row, which hands over the address of slot and must answer 0. Suppose the effect wrote a pointer of its own into that slot, but only after some earlier opcode had reached it, and still answered 0. Under the present lines the fresh instance leaves slot equal to sentinel and passes. The null-buffer test gives the effect no slot to write to, gets 0 and passes too. With the new lines the row runs on a used instance with a real slot, slot no longer equals sentinel, and the EXPECT_EQ on it fails.

A second example concerns the null-buffer test itself. Suppose a row with a null ptr answered 0 as expected but moved a parameter from 0.5 to 0.0. Today the loop compares 0 with 0 and is satisfied. Once the loop also calls expectUnchanged, the snapshot holds 0.5, the fresh reading gives 0.0, and the comparison of the parameter vectors fails under the name of the first row that shows the difference.

The checks I need already exist, but they are locked inside the body of the first test. I move that setup and those checks into a function, expectFixedAnswer, which takes the row, the earlier snapshot and the effect. The first test then keeps its fresh host, effect and snapshot and calls the function once per row. It checks exactly what it checks now, because the argument setup, the dispatch call and the expectations are the same ones.

The alternative is to copy the switch and the guards into a second test. That would leave two places that must agree about how a Through value turns into ptr and value, and a new kind of argument would have to be added to both. I also considered dropping the fresh instance and running everything on a shared one. I reject that because the fresh run isolates each opcode: a failure there cannot be blamed on an earlier row.

The guards stay local to the function, so they are filled again for every call. This matters more on a shared instance than on a fresh one. If the buffer survived from row to row, one stray byte would make all later rows fail as well, and the output would hide the row that wrote it. With fresh guards, a write into the handed-over memory during a call is reported for that call.

The snapshot has to work the other way round. On the long-lived instance I take it once, before the first opcode, and compare every row with that same starting point. Taking a new one per row would accept whatever an earlier row had already changed. The cost is that one real change is reported repeatedly, but the first failing trace names the row where it began, which is what a reader needs.

One order is not enough, because a fault may depend on which of two opcodes comes first. Running the table forwards and then backwards means that any two rows meet in both orders, each time on an instance of their own. I prefer this to a random shuffle, since a shuffle needs a seed to be reproducible and a failure is harder to read. Reversing a copy of the table with std::reverse is enough, and an outer SCOPED_TRACE says which order was running.

Each of the two runs gets its own RecordingHost and HostedEffect. The second order must not start with state left by the first, or its failures would depend on both. A separate host also keeps the call count meaningful: the version query at creation is the only request this module sends, so exactly one logged call is expected after the whole table, just as it is after a single opcode.

I expect the new checks to hold with the module as it stands. The opcodes are stateless in their answers, the null-buffer test already relies on that in table order, and each opcode on its own leaves the record alone. Setting the sample rate may move the latency in the record, and RecordSnapshot probably leaves that field out of the comparison for this reason. That should be confirmed before relying on it, because the shared run sends such an opcode early and compares the record many times afterwards.

In the null-buffer test I add the snapshot next to the effect, and in the loop the record comparison and the effGetProgram check. The half-filled speaker requests at its end stay as they are, since they test something different, namely that the given address is written when the other is missing. That test cannot use expectFixedAnswer, because the function always hands over real arguments, while this test exists to leave them out.

Two comments need to follow. The one above the table says that both tests share it, which stops being true with a third test. The opening comment of the file should say that opcodes go both to a fresh instance and to a used one, so that a reader knows why the table is walked more than once. What the tests pin down in the end is that an answer and its side effects do not depend on the requests that came before.

@@ -1,6 +1,7 @@
 // Every opcode whose answer the base classes fix, sent to the built module through its record,
-// with the answer and the side effect a host may rely on. Texts and identification come from
-// the effect class and are tested with it.
+// both to a fresh instance and to one that other opcodes have reached, with the answer and the
+// side effect a host may rely on. Texts and identification come from the effect class and are
+// tested with it.
 #include "tests/support/BuiltModule.h"
 #include "tests/support/RecordingHost.h"
 #include "tools/vsthost/HostedEffect.h"
@@ -57,7 +58,7 @@
 constexpr std::int32_t kPrecision32 = 0;
 constexpr std::int32_t kPrecision64 = 1;
 
-// Built once on first use and shared by both tests; the reference stays valid for the rest of the
+// Built once on first use and shared by all tests; the reference stays valid for the rest of the
 // program.
 const std::vector<OpcodeCase>& opcodeCases() {
     using T = Through;
@@ -211,6 +212,71 @@
     EXPECT_EQ(after.parameters, before.parameters);
 }
 
+// Sends one row with real arguments and checks the outcome: the exact answer, no write to anything
+// handed over except the speaker pointers, program 0 still current, and the record and parameters
+// as they were in `before`. The guards are set up anew for every call, so a stray write is
+// reported for the row that made it.
+void expectFixedAnswer(const OpcodeCase& c, const RecordSnapshot& before, HostedEffect& effect) {
+    // Left uninitialised until fill, which sets every byte the later check compares.
+    std::array<char, kBufferBytes> buffer;
+    buffer.fill(kBufferFill);
+    // Every pointer the effect could write through starts at this one sentinel address. An
+    // untouched pointer is then easy to recognise, and a null or any other address written
+    // into it is not.
+    int slotTarget = 0;
+    void* const sentinel = &slotTarget;
+    void* slot = sentinel;
+    // The speaker pointers also start non-null, so finding null afterwards proves the effect
+    // wrote them.
+    void* speakerIn = sentinel;
+    void* speakerOut = sentinel;
+    // A writable copy, because the dispatcher takes void*; comparing it afterwards catches any
+    // write into the text.
+    std::string text = c.text;
+
+    // Copied so that SpeakerPair rows can replace it with an address; every other kind sends
+    // the row's value unchanged.
+    std::intptr_t value = c.value;
+    void* ptr = nullptr;
+    switch (c.through) {
+    case Through::Nothing:
+        break;
+    case Through::Buffer:
+        ptr = buffer.data();
+        break;
+    case Through::PointerSlot:
+        ptr = &slot;
+        break;
+    case Through::SpeakerPair:
+        // Both halves of the speaker request are addresses of pointer variables; value carries
+        // the input one as an integer.
+        value = reinterpret_cast<std::intptr_t>(&speakerIn);
+        ptr = &speakerOut;
+        break;
+    case Through::Text:
+        ptr = text.data();
+        break;
+    }
+
+    EXPECT_EQ(effect.dispatch(c.opcode, c.index, value, ptr, c.opt), c.answer);
+
+    // Checked for every row, though only Buffer rows hand the buffer over.
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(),
+                            [](char byte) { return byte == kBufferFill; }));
+    // Only PointerSlot rows, such as effEditGetRect and both effGetChunk rows, hand over slot.
+    // They must answer 0 and leave it pointing at the sentinel.
+    EXPECT_EQ(slot, sentinel);
+    if (c.through == Through::SpeakerPair) {
+        EXPECT_EQ(speakerIn, nullptr);
+        EXPECT_EQ(speakerOut, nullptr);
+    }
+    // The effect may read the text but must leave it unchanged.
+    EXPECT_EQ(text, c.text);
+    // Only program 0 exists, so no opcode here can leave another one current.
+    EXPECT_EQ(effect.dispatch(effGetProgram), 0);
+    expectUnchanged(before, effect);
+}
+
 // For each row: a fresh host and effect, one call, and then checks. The answer must be exact,
 // nothing handed over may be written except the speaker pointers, program 0 must still be current,
 // the record and parameters must be unchanged, and the host must have logged exactly one call.
@@ -225,64 +291,7 @@
         // Taken before anything is sent, so it shows the effect exactly as it was constructed.
         const RecordSnapshot before(effect);
 
-        // Left uninitialised until fill, which sets every byte the later check compares.
-        std::array<char, kBufferBytes> buffer;
-        buffer.fill(kBufferFill);
-        // Every pointer the effect could write through starts at this one sentinel address. An
-        // untouched pointer is then easy to recognise, and a null or any other address written
-        // into it is not.
-        int slotTarget = 0;
-        void* const sentinel = &slotTarget;
-        void* slot = sentinel;
-        // The speaker pointers also start non-null, so finding null afterwards proves the effect
-        // wrote them.
-        void* speakerIn = sentinel;
-        void* speakerOut = sentinel;
-        // A writable copy, because the dispatcher takes void*; comparing it afterwards catches any
-        // write into the text.
-        std::string text = c.text;
-
-        // Copied so that SpeakerPair rows can replace it with an address; every other kind sends
-        // the row's value unchanged.
-        std::intptr_t value = c.value;
-        void* ptr = nullptr;
-        switch (c.through) {
-        case Through::Nothing:
-            break;
-        case Through::Buffer:
-            ptr = buffer.data();
-            break;
-        case Through::PointerSlot:
-            ptr = &slot;
-            break;
-        case Through::SpeakerPair:
-            // Both halves of the speaker request are addresses of pointer variables; value carries
-            // the input one as an integer.
-            value = reinterpret_cast<std::intptr_t>(&speakerIn);
-            ptr = &speakerOut;
-            break;
-        case Through::Text:
-            ptr = text.data();
-            break;
-        }
-
-        EXPECT_EQ(effect.dispatch(c.opcode, c.index, value, ptr, c.opt), c.answer);
-
-        // Checked for every row, though only Buffer rows hand the buffer over.
-        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(),
-                                [](char byte) { return byte == kBufferFill; }));
-        // Only PointerSlot rows, such as effEditGetRect and both effGetChunk rows, hand over slot.
-        // They must answer 0 and leave it pointing at the sentinel.
-        EXPECT_EQ(slot, sentinel);
-        if (c.through == Through::SpeakerPair) {
-            EXPECT_EQ(speakerIn, nullptr);
-            EXPECT_EQ(speakerOut, nullptr);
-        }
-        // The effect may read the text but must leave it unchanged.
-        EXPECT_EQ(text, c.text);
-        // Only program 0 exists, so no opcode here can leave another one current.
-        EXPECT_EQ(effect.dispatch(effGetProgram), 0);
-        expectUnchanged(before, effect);
+        expectFixedAnswer(c, before, effect);
         // The host must have logged exactly one call in total across construction and this
         // dispatch.
         EXPECT_EQ(host.calls().size(), 1u);
@@ -295,6 +304,8 @@
     // Unlike the test above, one effect serves every row, so each answer must also hold after
     // earlier opcodes have reached the same instance.
     HostedEffect effect(builtModule());
+    // Taken once, so every row is compared with the effect as it was constructed.
+    const RecordSnapshot before(effect);
     for (const OpcodeCase& c : opcodeCases()) {
         // Rows that pass nothing already sent a null ptr in the test above.
         if (c.through == Through::Nothing) {
@@ -306,6 +317,9 @@
         // with a null ptr.
         const std::intptr_t value = c.through == Through::SpeakerPair ? 0 : c.value;
         EXPECT_EQ(effect.dispatch(c.opcode, c.index, value, nullptr, c.opt), c.answer);
+        // A missing buffer must not turn into a change of the program, record or parameters.
+        EXPECT_EQ(effect.dispatch(effGetProgram), 0);
+        expectUnchanged(before, effect);
     }
     // Half-filled speaker requests: only the address that is given is written.
     void* speakerIn = &effect;
@@ -321,5 +335,27 @@
     EXPECT_EQ(speakerOut, nullptr);
 }
 
+// A host keeps an instance through many requests: the whole table goes to one effect with real
+// arguments, and every row must answer and behave as it does on a fresh one. The second run takes
+// the rows backwards on a new instance, so any two rows meet in both orders.
+TEST(Dispatcher, AnswersDoNotDependOnEarlierOpcodes) {
+    // A copy, because it is reversed between the runs.
+    std::vector<OpcodeCase> cases = opcodeCases();
+    for (const char* order : {"table order", "reverse table order"}) {
+        SCOPED_TRACE(order);
+        RecordingHost host;
+        HostedEffect effect(builtModule(), host);
+        // Taken once per run: a change made by one row must not become the next row's baseline.
+        const RecordSnapshot before(effect);
+        for (const OpcodeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectFixedAnswer(c, before, effect);
+        }
+        // Still only the one call that a single opcode leaves in the log.
+        EXPECT_EQ(host.calls().size(), 1u);
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
 } // namespace
 } // namespace calderine
